`quillmere prices set` writes things to the user configuration that it should refuse. An AGENT that is no agent program, such as `cluade`, is saved and confirmed, although no run looks its prices up. A price too small to store, such as `1e-400`, silently becomes 0. If the shipped price entry for the pair is unusable, the command fails only after saving. Such an agent or price should be a usage error with a clear message, and the third case should fail with the configuration unchanged. Every accepted spelling of the known agents must keep working, and `unset` must still take any agent name.

The common thread is that `prices set` reports on its work too late or not at all. The check on prices already follows the right principle, because its comment says that a bad price ends as a usage mistake before anything is saved. Three inputs escape that principle today, and I want each of them to stop before `set_user_pricing` is reached.

The first is the agent name. The AGENT option of `set` is only marked `required()`, so any text gets through, even though its own help string names claude, codex and harrow. `canonical_provider` does not catch a typo either: it maps the known aliases, and it returns any other name lower-cased and stripped. With `prices set cluade some-model --input 3`, the price goes to the save under a name that no provider has, and the command then prints that the user prices for that agent are saved. The lookup that follows uses the same misspelled key, so it probably finds the new entry and makes the mistake look like success.

The new check compares canonical forms. It runs `canonical_provider` on the typed text and on each entry of `AGENT_PROGRAMS`, and it accepts the text when one of them agrees. For `cluade` no entry agrees, so the user gets `unknown agent program 'cluade': give one of claude, claude-code, codex, harrow`. For ` Codex ` the canonical form is `codex`, so the name is accepted as it is now.

The obvious shortcut would be to test the raw text against `AGENT_PROGRAMS`, perhaps with CLI11's own membership validator. I reject it because it would narrow what works today. `claude_code`, a name in capitals and the library's own key `keelson` all resolve to a known provider, yet none of them is in that list as written. Someone may have such a spelling in a script, and it reaches the right prices.

I attach the check with `check`, as the price options do, and do not throw from `run_set`. A wrong name is a mistake in how the command is called, just like a malformed price, so both should be reported in the same way. `check` also leaves the typed text alone, so the save and the `program_name` call still receive what they receive now. The validator gets an empty description, because the help of AGENT already lists the programs and a type label would add nothing to it.

`unset` deliberately stays open. Earlier calls may have stored entries under misspelled names, and a configuration edited by hand can hold them too. If `unset` refused the same names, the user could no longer remove such an entry with the command. Its AGENT option therefore keeps its present behaviour, and I state the reason in a comment there, since the difference between two neighbouring options would otherwise look like an oversight.

The second input is a price that underflows. The price check calls `strtod` and refuses an empty text, leftover characters, a value that is not finite and a value below 0. For `1e-400`, `strtod` consumes the whole text and returns 0.0, which passes all four tests. The model then gets a price of zero that nobody typed. This matters because 0 is a meaningful price here: it says that those tokens are free.

The same hole lets a negative number through. `-1e-400` comes back as -0.0, and `-0.0 < 0` is false, so the check accepts a text that is plainly below zero. Under the new lines it gets the existing message, `a price is a number of 0 or more, not -1e-400`. The positive `1e-400` gets a message of its own, because telling the user that it is not 0 or more would be wrong.

A zero result alone cannot reveal underflow, since `0`, `0.0` and `0e5` are all valid prices. What distinguishes them is `errno`: `strtod` sets it to `ERANGE` when the number is too small, at least in the usual C libraries. It does not clear `errno` on success, so I have to set it to 0 before the call. I also require the value to be exactly 0.0, because a library may report `ERANGE` for a subnormal result as well. Such a number is still stored as something other than zero, so it stays valid. Scanning the text for a nonzero digit would be an alternative, but it would mean parsing the mantissa and exponent a second time.

The order of the tests matters a little. The malformed and negative cases come first, so `1e-400x` is still reported as not being a price. Only a complete, nonnegative text that underflows reaches the second message. A plain `-0` does not set `ERANGE`, so it is accepted as before.

The third input is not something the user types. `get_pricing` raises a TypeError when the shipped entry for the pair is not an object, and the present code calls it only after `set_user_pricing`. In that state the command writes the user's prices and then ends in an error, so the user reasonably concludes that nothing was saved. The saved prices would not help either, because every later lookup of that pair fails on the same shipped entry.

I call `get_pricing` once before the save and ignore its result. If the shipped data is unusable, the error now comes while the configuration is still untouched. Catching the error after the save and printing a softer message would be the alternative, but it would leave prices behind that cannot come into force. The lookup after the save has to stay, since the confirmation reports the prices in force, including shipped fields that the user did not override. Both lookups share one canonical name, so I compute it once. The shipped table is read once per process, so the extra cost is one more read of the user's section.

The check for missing price options stays ahead of all this, so a call with no price still gets its present ValueError. An unusable user configuration may now be noticed by the first lookup instead of by the save. I expect the error to be the same, because both probably read the file through the same loader, but that should be confirmed.

Tests should pin down each refusal together with the state of the configuration afterwards. `cluade` must fail as a usage error and leave the file as it was, while `claude`, `claude-code`, `claude_code`, `keelson` and a capitalised `Codex` must still save. `1e-400` and `-1e-400` must fail with their two different messages, and `0`, `0e5` and `1.25` must pass. An entry stored under an unknown agent must still be removable with `unset`. The shipped-entry case needs a damaged price table, so it is harder to set up, but an unchanged configuration after the TypeError is the result to check.

@@ -1,10 +1,13 @@
 // quillmere prices [list | set AGENT MODEL --input X --cached-input Y --output Z |
 //                   unset AGENT MODEL]: shows the prices in force (shipped and the user's own)
-// and edits the user's overrides in the user configuration.
+// and edits the user's overrides in the user configuration. "set" refuses an unknown agent and a
+// price it can't store as typed before it saves anything; "unset" takes any agent name, so that
+// an entry under a mistyped one can be removed.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -68,22 +71,66 @@
               << tern::config::user_config_path() << "\n";
 }
 
-// A price: a finite number, zero or more.
+// A price: a finite number, zero or more, and not so small that a double can only hold it as 0.
 const CLI::Validator PRICE(
     [](std::string& text) -> std::string {
         char* end = nullptr;
+        // strtod sets errno when a number is out of range but never clears it, so an older error
+        // has to be wiped first.
+        errno = 0;
         double value = std::strtod(text.c_str(), &end);
+        // "1e-400" comes back as 0, just as "0" does, and only errno tells the two apart. A tiny
+        // number that is still stored as more than 0 may set errno too, and it is a valid price.
+        const bool underflow = errno == ERANGE && value == 0.0;
+        // "-1e-400" comes back as -0.0, which is not below 0; its sign is all that is left of it.
+        const bool negative = value < 0 || (underflow && std::signbit(value));
         // strtod stops at the first character it can't use, so "3x" leaves end on the x and is
         // refused. An empty text leaves end on the terminator and needs its own test. "nan", "inf"
         // and the overflowing "1e999" do parse, and isfinite turns them away.
-        if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || negative) {
             // CLI11 takes a non-empty result as the error message, so a bad price ends as a usage
             // mistake before anything is saved.
             return "a price is a number of 0 or more, not " + text;
         }
+        // Saved as 0 it would make the tokens free, which is not what was typed.
+        if (underflow) {
+            return "the price " + text + " is too small to be stored; give 0 for free tokens";
+        }
         return "";
     },
     "PRICE");
+
+// The agent programs in one line, for the message about a name that is none of them.
+std::string agent_choices() {
+    std::string text;
+    for (const std::string& program : AGENT_PROGRAMS) {
+        text += (text.empty() ? "" : ", ") + program;
+    }
+    return text;
+}
+
+// Whether a name stands for one of the agent programs. The canonical forms are compared and not
+// the texts, so every spelling that reaches a known provider counts: "Codex", "claude_code" and
+// the library's own key for claude as well.
+bool is_known_agent(const std::string& name) {
+    const std::string provider = tern::config::canonical_provider(name);
+    return std::any_of(AGENT_PROGRAMS.begin(), AGENT_PROGRAMS.end(),
+                       [&provider](const std::string& program) {
+                           return tern::config::canonical_provider(program) == provider;
+                       });
+}
+
+// An agent that prices can be set for. canonical_provider lets an unknown name through, so
+// without this check a mistyped agent would be saved under a key that no run looks up.
+const CLI::Validator KNOWN_AGENT(
+    [](std::string& text) -> std::string {
+        if (!is_known_agent(text)) {
+            return "unknown agent program '" + text + "': give one of " + agent_choices();
+        }
+        return "";
+    },
+    // No description: the help of AGENT names the programs already.
+    "");
 
 // A price of 0 is valid, so the numbers alone can't tell a given option from one left out; the
 // option pointers are kept for their count(). CLI11 owns those options, and they live as long as
@@ -118,13 +165,18 @@
         throw support::ValueError("give at least one of --input, --cached-input, --output");
     }
 
+    // The lookups take the canonical provider name, while the save takes the agent as typed.
+    const std::string provider = tern::config::canonical_provider(request.agent);
+    // Looked up before the save for its errors alone. A shipped entry that is not an object raises
+    // here, while the configuration is still as it was; raised after the save, the error would
+    // report a failure although the prices had been written.
+    tern::pricing::get_pricing(provider, request.model);
+
     tern::pricing::set_user_pricing(request.agent, request.model, rates);
     std::string agent = program_name(request.agent);
     // Read back after the save, so the message shows the prices now in force and not merely the
-    // ones just typed. The lookup takes the canonical provider name, while the save above takes
-    // the agent as typed.
-    Json effective =
-        tern::pricing::get_pricing(tern::config::canonical_provider(request.agent), request.model);
+    // ones just typed.
+    Json effective = tern::pricing::get_pricing(provider, request.model);
     std::cout << "Saved user prices for " << agent << " " << request.model
               << ". In force: " << support::dumps(effective) << "\n";
 }
@@ -155,7 +207,8 @@
         "set", "Set your own prices for an agent's model (US dollars per 1,000,000 tokens)");
     auto request = std::make_shared<SetRequest>();
     set->add_option("AGENT", request->agent, "The agent program: claude, codex, harrow")
-        ->required();
+        ->required()
+        ->check(KNOWN_AGENT);
     set->add_option("MODEL", request->model, "Model name as the agent reports it")->required();
     request->input_option =
         set->add_option("--input", request->input, "Price of input tokens")->check(PRICE);
@@ -170,6 +223,8 @@
     CLI::App* unset = command->add_subcommand("unset", "Remove your own prices for a model");
     auto agent = std::make_shared<std::string>();
     auto model = std::make_shared<std::string>();
+    // Not checked against the known agents, unlike the AGENT of "set": the configuration may hold
+    // prices under a mistyped name, and this is the command that removes them.
     unset->add_option("AGENT", *agent, "The agent program: claude, codex, harrow")->required();
     unset->add_option("MODEL", *model, "Model name")->required();
     unset->callback([agent, model] { run_unset(*agent, *model); });
